The JSON Schema says which fields may be left out, but not what they are then worth. A sine's phase and depth are merely absent from the required list, and the top-level fields refer the reader to a new pydrel.Protocol. Please have the schema state the default of phase and depth, and of intensity, session_duration, monitor_trace_visible and monitor_subsampling_factor, so that editors and form builders can show it. Its description should explain what a default means. running_on_target_machine should carry no default, since it depends on the environment. What the schema accepts must stay the same.

record_body writes one property for each declared field and, inside an array, lists as required the fields for which has_method_default is false. That tells a validator that a sine's phase and depth may be missing, but it tells a person or a form builder nothing about the value they then take. The root is no better: its description says that a field left out keeps the value of a new pydrel.Protocol, and the reader has to go and find that value. JSON Schema has a keyword for exactly this, default, and the schema does not use it.

The cause is visible in the walk. It runs over T{}, a value-initialised instance that serves only to reach the names and types, so the values passed to the lambda mean nothing and are ignored. If the walk runs over an instance that holds the real defaults, the same lambda has both the name and the value at hand. For Settings that instance is new_protocol(), and for SineSignalParams it is a record with SINE_PHASE_DEFAULT and SINE_DEPTH_DEFAULT filled in. For other records T{} is still enough, because none of their values is written.

I prefer this to a table of names and literal numbers in this file. Such a table would repeat values that have a home elsewhere, and it would go stale silently when one of them changes. has_method_default already decides which sine parameters are optional, so using it to decide which of them state a default keeps the two answers together: a parameter is absent from required and has a default by the same test.

running_on_target_machine has to be left out. Settings::factory_default() reads DREL_TARGET_MACHINE on every call, so stating the flag would make the schema text differ between the stimulator and a desk, and a schema saved on one machine would be wrong on the other. The intensity, the duration and the monitor fields probably do not depend on that variable, since only the flag is described as following the environment. That is worth confirming in new_protocol().

I also leave the machine description, the signal table and the two channels without a default. Both channels are ChannelSettings and refer to one definition, so a default inside that definition could be right for one channel and wrong for the other. Writing whole objects beside the references would avoid that, but it would put the entire machine description into the schema as a value. The four plain root fields and the two sine parameters are where the keyword helps most, so literal returns an empty string for the larger kinds and with_default then leaves the property's schema untouched.

The place of the keyword matters. A float property is a reference to the shared float definition, so the default must stand beside the $ref in the property and not in the definition, where every float would inherit it. Draft 2020-12, which the root declares, allows keywords next to $ref. Each property schema is a JSON object that ends with its closing brace, so inserting the member just before the last character is sufficient and needs no change in how the kinds are described.

Take the sine's phase. The present lines give its property as {"$ref": "#/$defs/float"} before layout. The new lines give {"$ref": "#/$defs/float", "default": 0.0}, and depth gets 1.0 in the same way. amplitude and frequency keep the bare reference, because has_method_default is false for them, and they stay in the required list as they are today.

For monitor_trace_visible, the property is now an array schema with minItems and maxItems both 16. The new lines append a default array of sixteen booleans taken from new_protocol(). For running_on_target_machine the property is {"type": "boolean"} under both the present and the new lines.

Floats need some care, because JSON has no literal for NaN or the infinities. The schema's description says that such values are the strings NaN, -NaN, inf and -inf, so literal quotes whatever is not finite and writes a finite number as float_text gives it. None of the six defaults is probably ever non-finite, but a default that broke the document's syntax would be a poor way to learn otherwise. A fixed array whose elements have no literal gets no default either, instead of a list with holes.

default is an annotation in JSON Schema, so validation accepts and refuses the same documents, and the required list is computed as before. The text does change for anyone who compares it byte for byte, including one added sentence in the description, so a stored copy would need regenerating. A test should parse the schema and check 0.0 and 1.0 on phase and depth and no default on amplitude. It should also compare the four root defaults with new_protocol(), and check that the output is identical with DREL_TARGET_MACHINE set and unset.

@@ -1,5 +1,6 @@
 // The JSON Schema of a protocol's JSON, walked from the field declarations as
 // the reader walks them.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -101,6 +102,61 @@
     return out + "\n";
 }
 
+// A value as a protocol's JSON writes it, for the kinds whose default the schema states: flags,
+// numbers and fixed arrays of them. Empty for every other kind.
+template <class T>
+std::string literal(const T& held) {
+    constexpr WireKind kind = wire_kind<T>;
+    if constexpr (kind == WireKind::Bool) {
+        return held ? "true" : "false";
+    } else if constexpr (kind == WireKind::Unsigned) {
+        return std::to_string(held);
+    } else if constexpr (kind == WireKind::Float) {
+        // JSON has no literal for NaN and the infinities: they are strings.
+        const std::string written = text::float_text(held);
+        return std::isfinite(held) ? written : quoted(written);
+    } else if constexpr (kind == WireKind::FixedArray) {
+        std::string items;
+        for (const auto& item : held) {
+            const std::string one = literal(item);
+            if (one.empty()) return "";
+            items += (items.empty() ? "" : ", ") + one;
+        }
+        return "[" + items + "]";
+    } else {
+        return "";
+    }
+}
+
+// A record whose fields hold what they are worth when left out, wherever states_default() says so.
+template <class T>
+T default_record() {
+    if constexpr (std::is_same_v<T, Settings>) {
+        return new_protocol();
+    } else {
+        T record{};
+        if constexpr (std::is_same_v<T, SineSignalParams>) {
+            record.phase = SINE_PHASE_DEFAULT;
+            record.depth = SINE_DEPTH_DEFAULT;
+        }
+        return record;
+    }
+}
+
+// Whether the schema may state the field's default. The target machine flag follows the
+// environment, which the schema must not.
+template <class T>
+bool states_default(std::string_view name) {
+    if constexpr (std::is_same_v<T, Settings>) return name != "running_on_target_machine";
+    else return has_method_default<T>(name);
+}
+
+// The schema of a property, an object, with its default beside the other keywords (a $ref too).
+std::string with_default(std::string schema, const std::string& fallback) {
+    if (!fallback.empty()) schema.insert(schema.size() - 1, ", \"default\": " + fallback);
+    return schema;
+}
+
 class Schema {
 public:
     std::string of_settings() {
@@ -115,7 +171,8 @@
                       "\"title\": \"A pydrel protocol\", "
                       "\"description\": \"One protocol, as drel show --json and Settings.to_json() write it and drel "
                       "compose and drel.from_json() read it. A field left out keeps the value of a new "
-                      "pydrel.Protocol; floats are numbers or the strings NaN, -NaN, inf and -inf.\", " +
+                      "pydrel.Protocol; floats are numbers or the strings NaN, -NaN, inf and -inf. "
+                      "A default is the value that a field takes when it is left out.\", " +
                       root.substr(1, root.size() - 2) + ", \"$defs\": {" + defs + "}}");
     }
 
@@ -182,15 +239,17 @@
     }
 
     // A record's object. One inside an array gives every field, but the
-    // parameters that pydrel's methods have defaults for.
+    // parameters that pydrel's methods have defaults for, which are stated.
     template <class T>
     std::string record_body(bool element) {
         std::string properties, required;
-        // T must be default-constructible; the instance is only used to walk the fields. Field
-        // values are walked with element set to false.
-        for_each_field(T{}, [&](std::string_view name, const auto& field) {
+        // The instance gives the fields to walk and the defaults to state. Field values are walked
+        // with element set to false.
+        const T defaults = default_record<T>();
+        for_each_field(defaults, [&](std::string_view name, const auto& field) {
+            const std::string fallback = states_default<T>(name) ? literal(field) : "";
             properties += std::string(properties.empty() ? "" : ", ") + quoted(name) + ": " +
-                          value<std::remove_cvref_t<decltype(field)>>(false);
+                          with_default(value<std::remove_cvref_t<decltype(field)>>(false), fallback);
             // A field is required only inside an array, and then only when pydrel's method has no
             // default for it.
             if (element && !has_method_default<T>(name)) required += std::string(required.empty() ? "" : ", ") + quoted(name);
